When RETEST cannot put everything into the retest command file, the user is not told. A command file that cannot be opened is left out. Its lines longer than 132 columns lose their ends. /CONSTRAINTS statements are dropped from the first one whose end is out of reach. A retest file that fails to be put in place at close also passes unnoticed. The user may then run a different model from the one intended. The listing should name the retest file and state each of these losses. The contents of the file, and the listing of a run without such a loss, should stay as they are.

RETEST speaks to the listing in one case only today: when the target name is empty, is one of the run's own files or cannot be opened. It then writes " *** ERROR OPENING FILE:" and the name, and returns. Everything that goes wrong after that point is silent, although the file is meant to be run again as a complete command file.

I find four such points. If the command file cannot be opened on kCommandCopyUnit, the whole copy is skipped. Each copied line is resized to 132 characters, which pads a short line but cuts a long one. The constraint loop breaks when it finds no ";" within 1000 characters. Finally, the result of units.close on kRetestUnit is ignored, although UnitTable::close returns false when a kept result file could not be put in place.

The last point matters because a result file is written beside its target and renamed at close. After a failed close, the old file of that name, if there is one, is still there. A user who sees no message may take last week's file for the new one. The other three points are milder, but they produce a file that looks finished, since "/END" is written in every case.

I do not want to change what goes into the file. The 132 columns are the documented format of the copy, and generated sections without a copy are still useful to somebody who wants the estimates. The 1000-character reach protects the loop against stored text that holds no statement end. So the right remedy is to keep these rules and tell the user when one of them has cost something.

The place for the message is the listing. A "!" comment in the retest file itself would alter the file, and it would be lost in the very case where the file is not put in place. RETEST returns nothing and the driver only calls it through its service table, so a returned status would need changes elsewhere. The open error already sets the form: an unnumbered heading, then the file name cut to 80 characters. I keep that form through a small helper, report_file, which the open error uses as well with the same text.

I collect the losses in a vector of strings while the file is being written and report them together after the close. Reporting each one on the spot would scatter several headings, and it could describe gaps in a file that never comes into being. With the report at the end, a failed close gives " *** ERROR WRITING FILE:", the name and the reason from last_error(), and then returns. The collected losses are dropped in that case, because they describe a file that does not exist. The reason is copied into a string before anything is written to the listing, so a later unit operation cannot replace it.

The copy becomes a function of its own, copy_command_file, because it now has two things to note besides its work. Its steps keep their order: open, read all lines, close, drop the empty line that an end-of-file mark leaves, then pad and write. The missing command file turns into an early return that records two entries, the statement and the name of the command file. RETEST then goes on with the three comment lines and the sections, as it does at present.

For cut lines, length alone is the wrong test. An editor may leave blanks or tabs far to the right, and losing those changes nothing. I therefore search from position 132 for a character that is neither a blank nor a tab. That search simply finds nothing when the line is shorter, so no separate length check is needed. One listing line gives the number of cut lines and the line number of the first, which is enough to find them without flooding the listing for a file with many long lines.

Take a command file whose fifth line has 140 characters, all of them text, and whose other lines are short. The present code writes the first 132 characters of line 5 and the last eight vanish without a word. The new code writes the same 132 characters, and after the close the listing shows the heading, the retest file's name and a line saying that 1 command file line is cut after column 132 and that the first is line 5. If the last eight characters are blanks, the listing gets nothing.

The constraint loop needs the most care, because its break is not always a loss. The loop runs up to nconstraints times, but that is a count of constraints, and one statement can probably set several of them, as in a chain of equalities. The loop may then ask for another statement when all of them are written. If only blanks follow, the break is the ordinary end of the section. So I record a loss only when something other than blanks is left from position at onwards. I count a NUL as a blank too, since the statement store keeps never-written positions as NUL characters.

As an example, let nconstraints be 3 and let the text hold a short statement, then one of 1200 characters including its ";", then another short one. At present the first statement is written, the second finds no end before limit, and the break loses the third as well, with nothing said. The file stays the same under the new code, but the listing says that the constraints are left out from statement 2 on, because there is no end within 1000 characters. The wording "from statement 2 on" is deliberate: the break costs the later statements too, and the user has to restore all of them. With nconstraints at 2 and one short statement followed by blanks, there is still no message.

The boundary itself stays where it is. A statement whose ";" is its 1000th character is written, and one whose ";" is the 1001st is not, because end then equals limit. I give the reach and the column width names, kStatementReach and kRetestColumns, so that the messages take their numbers from the same constants as the code and cannot drift away from them.

The count of cut lines and the line and statement numbers in the messages go through edit_count instead of edit_I. A command file can have more lines than a narrow field holds, and edit_I would fill the field with asterisks, while edit_count widens it. I do not raise NERR for any of this, since the open error does not do so here either, and an incomplete retest file says nothing about the estimation that has just finished.

Tests should pin down both sides. A clean run must leave the listing without the new heading. A missing command file, a line with text past column 132 and an unfinished constraint statement should each give the heading with their own line, while the retest file keeps its present content. Two silent cases deserve checks of their own: blanks past column 132, and blank text after the last constraint statement. A failed close is harder to provoke, but a target that becomes a noted input of the run after it is opened should probably do it, given what close promises.

@@ -4,7 +4,9 @@
  * settles one code per matrix position, RETEST_DIGITS sizes the number fields, and TSTEQU and
  * TSTVAR turn codes and values into statements. NEWPAT has to run before either writer reads the
  * pattern. The matrix dimensions come from run.BWVARS, which must therefore describe the group
- * being written.
+ * being written. What the file has to leave out (the copy of the command file, the ends of its long
+ * lines, constraint statements without an end) is collected on the way and goes to the listing once
+ * the file is in place.
  */
 #include "report/retest_file.h"
 
@@ -209,6 +211,10 @@
 constexpr int kRetestUnit = 10;
 constexpr int kCommandCopyUnit = 12;
 
+// The width of the copied lines, and the characters within which a constraint statement must end.
+constexpr std::size_t kRetestColumns = 132;
+constexpr std::size_t kStatementReach = 1000;
+
 std::string trimmed(const std::string& s) { return s.substr(0, static_cast<std::size_t>(LENSTR(s))); }
 
 bool ends_with_eof_mark(const std::string& path) {
@@ -216,6 +222,47 @@
   if (!in || in.tellg() <= 0) return false;
   in.seekg(-1, std::ios::end);
   return in.get() == 26;
+}
+
+// A heading and the name of the file it is about, on the listing.
+void report_file(Run& run, const std::string& heading, const std::string& name) {
+  report(run, heading);
+  report(run, " " + name.substr(0, 80));
+}
+
+// Copies the command file to the retest unit and adds to `losses` the listing lines for what the
+// copy lacks.
+void copy_command_file(Run& run, std::vector<std::string>& losses) {
+  UnitTable& units = run.units;
+  const std::string command = trimmed(run.ModelFileName);
+  // If the command file cannot be opened, the copy is left out and the generated sections are
+  // still written.
+  if (!units.open(kCommandCopyUnit, command, UnitStatus::Old)) {
+    losses.push_back(" COMMAND FILE NOT COPIED, IT CANNOT BE OPENED:");
+    losses.push_back(" " + command.substr(0, 80));
+    return;
+  }
+  std::vector<std::string> lines;
+  std::string line;
+  while (units.read_line(kCommandCopyUnit, line) != RecordRead::End) lines.push_back(line);
+  units.close(kCommandCopyUnit, CloseStatus::Keep);
+  // An end-of-file mark after the last line end (an editor's Ctrl-Z) is
+  // not a line of the command file.
+  if (!lines.empty() && lines.back().empty() && ends_with_eof_mark(command)) lines.pop_back();
+  int number = 0, cut = 0, first_cut = 0;
+  for (std::string& l : lines) {
+    ++number;
+    // Blanks and tabs past the last column are no loss.
+    if (l.find_first_not_of(" \t", kRetestColumns) != std::string::npos) {
+      if (cut == 0) first_cut = number;
+      ++cut;
+    }
+    l.resize(kRetestColumns, ' ');
+    units.write_line(kRetestUnit, l);
+  }
+  if (cut > 0)
+    losses.push_back(" COMMAND FILE LINES CUT AFTER COLUMN " + std::to_string(kRetestColumns) + ":" +
+                     edit_count(cut, 6) + ", THE FIRST IS LINE" + edit_count(first_cut, 6));
 }
 
 std::string group_comment(int g, int groups) {
@@ -230,26 +277,11 @@
   // The order of these tests matters: the open comes last, so a target that is one of the run's
   // own files is never opened.
   if (target.empty() || IS_RUN_FILE(run, target) || !units.open(kRetestUnit, target, UnitStatus::Unknown)) {
-    report(run, " *** ERROR OPENING FILE:");
-    report(run, " " + target.substr(0, 80));
+    report_file(run, " *** ERROR OPENING FILE:", target);
     return;
   }
-  const std::string command = trimmed(run.ModelFileName);
-  // If the command file cannot be opened, the copy is left out and the generated sections are
-  // still written.
-  if (units.open(kCommandCopyUnit, command, UnitStatus::Old)) {
-    std::vector<std::string> lines;
-    std::string line;
-    while (units.read_line(kCommandCopyUnit, line) != RecordRead::End) lines.push_back(line);
-    units.close(kCommandCopyUnit, CloseStatus::Keep);
-    // An end-of-file mark after the last line end (an editor's Ctrl-Z) is
-    // not a line of the command file.
-    if (!lines.empty() && lines.back().empty() && ends_with_eof_mark(command)) lines.pop_back();
-    for (std::string& l : lines) {
-      l.resize(132, ' ');
-      units.write_line(kRetestUnit, l);
-    }
-  }
+  std::vector<std::string> losses;
+  copy_command_file(run, losses);
   units.write_line(kRetestUnit, "!");
   units.write_line(kRetestUnit, "! FOLLOWING LISTS ARE GENERATED FROM RETEST ");
   units.write_line(kRetestUnit, "!");
@@ -295,10 +327,17 @@
     const std::string_view text = input.constraint_text;
     std::size_t at = 0;
     for (int c = 0; c < input.nconstraints && at < text.size(); ++c) {
-      const std::size_t limit = std::min(text.size(), at + 1000);
+      const std::size_t limit = std::min(text.size(), at + kStatementReach);
       std::size_t end = at;
       while (end < limit && text[end] != ';') ++end;
-      if (end >= limit) break;  // no statement end within reach: stop at the stored text
+      if (end >= limit) {
+        // No statement end within reach: stop at the stored text. One statement may hold several
+        // constraints, so a rest of blanks (or of characters never written) is the ordinary end.
+        if (text.find_first_not_of(std::string_view(" \0", 2), at) != std::string_view::npos)
+          losses.push_back(" /CONSTRAINTS LEFT OUT FROM STATEMENT" + edit_count(c + 1, 6) +
+                           " ON, NO END WITHIN " + std::to_string(kStatementReach) + " CHARACTERS");
+        break;
+      }
       const std::string_view statement = text.substr(at, end + 1 - at);
       // The leading blank and 131 characters make a 132-column line; a statement of 300 characters
       // takes lines of 131, 131 and 38.
@@ -308,7 +347,17 @@
     }
   }
   units.write_line(kRetestUnit, "/END");
-  units.close(kRetestUnit, CloseStatus::Keep);
+  if (!units.close(kRetestUnit, CloseStatus::Keep)) {
+    // The new file is not in place, so what it lacks no longer matters. The reason is taken before
+    // the listing is written to.
+    const std::string reason = units.last_error();
+    report_file(run, " *** ERROR WRITING FILE:", target);
+    if (!reason.empty()) report(run, " " + reason.substr(0, 80));
+    return;
+  }
+  if (losses.empty()) return;
+  report_file(run, " *** RETEST FILE IS NOT COMPLETE:", target);
+  for (const std::string& loss : losses) report(run, loss);
 }
 
 }  // namespace zav
